When a privileged process updates a record in another user's folder, the replaced file, a newly made file and a newly made lock file all end up belonging to the privileged user. With a mode such as 0600, the folder's owner can then neither read the record nor take its writer lock. An ordinary writer likewise loses a file's shared group on every write. A replaced file should keep its owner and group as far as the system permits, and new files should go to the folder's owner when the writer may give them away. A refused ownership change must not fail the write.

ReplaceWithTempFile carries exactly one property of the old file over to its replacement: the permission bits, which it reads with stat and applies with fchmod. The owner and group in the same stat result are ignored. Because the bytes go into a freshly created file that then takes the target's name, the result belongs to whoever runs the write, not to whoever owned the record before.

Most of the time the two are the same user and nobody notices. It matters when the program runs once with elevated rights. Take a record owned by uid 1000 and gid 1000 with mode 0600, written by root. Today the new file starts as 0:0, fchmod sets 0600, and user 1000 is left with a record that only root can read. With the new lines, fchown makes it 1000:1000 first and fchmod then sets 0600, so the user reads it as before.

The lock file has the same problem, and there it is harder to escape. LockExclusively creates it with kLockFileMode, which is 0600, and opens it O_RDONLY. If root is the first writer in a folder of user 1000, the lock belongs to uid 0. The next time user 1000 writes that record, open fails with EACCES and LockExclusively returns that error before any lock is taken. The lock file is kept between writes, so this lasts until somebody removes it. Small records such as the application list and the download state go through these functions, so one elevated run can stop later saves.

Groups give a milder variant without any privilege. A file 1000:50 with mode 0640, rewritten by user 1000 whose primary group is 1000, becomes 1000:1000 in an ordinary folder, and members of group 50 lose their read access although the mode still says 0640. If the writer belongs to group 50, the system lets it restore that group, so the replacement can simply do so.

I split this into two rules, because the file to copy from differs. For a replacement the reference is the old regular file, and KeepOwner copies both uid and gid. If the full fchown is refused, it tries again with kSameUser in place of the uid, so an ordinary writer still keeps the group where it may. For a file that replaces nothing, the only sensible reference is the folder, and GiveToFolderOwner acts only when the uid differs. I leave out a group-only fallback there: an ordinary user creating a file in their own folder should get their usual group, as today, even when the folder carries another one.

The lock file always follows the folder rule, even if the target exists with a different owner. Replacing a file by rename depends on write access to the folder, so the folder's owner is the user who has to be able to open the lock. The side file sits beside its target, so the folder computed from the target's path is the right one for both.

Only a lock file that this call creates may change owner; one that is already there stays as it was found. To tell the two apart, LockExclusively first opens with O_EXCL, and success means the file is ours. Any failure falls through to the open that is used today, with the same flags, so an existing lock is opened as before and a real error such as a missing folder comes back from the same call. Two writers racing to create the lock still end up on one inode, because the loser's second open finds the winner's file. There is a short moment between creation and fchown in which the folder's owner could be refused; closing it would need a separate publishing step, which I do not think is worth it.

Order matters in the replacement. A change of owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then applies existing.st_mode & 07777 last. A process that is allowed to give files away is normally also allowed to change their mode afterwards, so I do not expect fchmod to start failing because of this order.

A failure to change ownership must not become an error of the write. An ordinary user replacing a file that belongs to someone else, in a folder both may write, succeeds today and has to go on succeeding; the file then becomes theirs, as now. Both helpers therefore return a bool that the callers deliberately leave unused, while a failed fchmod is still reported through LastError. When owner and group already match, no fchown is made at all, so the common case costs an fstat and nothing changes in the result.

The folder name is currently worked out inside SyncFolderOf, including the cases of a path without a slash and of an entry directly under the root. GiveToFolderOwner needs the same answer, so I move that expression into FolderOf and let both use it. A path "settings.ini" still gives "." and "/settings.ini" still gives "/".

For tests, the group case can run without privilege if the test user has a supplementary group: give a file that group and mode 0640, write it, and expect both to be unchanged, skipping when there is no such group. The owner cases need root, so they should skip otherwise: a folder given to another uid, then one write of a new file and one of an existing file, checking the uid of the target and of AtomicFileLockPath. A further case should put a lock file owned by root there beforehand and check that its owner stays as it is.

@@ -17,6 +17,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any file the user creates
 constexpr mode_t kLockFileMode = 0600;
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
@@ -32,25 +33,59 @@
   return {};
 }
 
+// The folder that holds the entry named by `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Syncs the folder so that the rename itself survives a power cut. Best effort: some file
 // systems refuse fsync on a folder, and the new file is complete either way.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  FdHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FdHandle fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Takes the target's writer lock; it is held until `lock` closes.
+// Gives a file this process has just created in the folder of `path`, replacing nothing, to the
+// folder's owner, so that a privileged run leaves no file there that the owner cannot open.
+// Best effort: an ordinary process may not give files away, and its file then stays its own.
+// True when the file belongs to the folder's owner.
+bool GiveToFolderOwner(int fd, const std::string& path) {
+  struct stat folder {};
+  struct stat created {};
+  if (::stat(FolderOf(path).c_str(), &folder) != 0 || ::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == folder.st_uid) return true;
+  return ::fchown(fd, folder.st_uid, folder.st_gid) == 0;
+}
+
+// Takes the target's writer lock; it is held until `lock` closes. A lock file made here goes to
+// the folder's owner, who must be able to open it later; one found there stays as it is.
 std::error_code LockExclusively(const std::string& path, FdHandle& lock) {
+  const std::string lock_path = AtomicFileLockPath(path);
+  // With O_EXCL, success means that the file is new and our own.
   lock = FdHandle(
-      ::open(AtomicFileLockPath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode));
+      ::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode));
+  if (lock.valid()) {
+    GiveToFolderOwner(lock.get(), path);
+  } else {
+    lock = FdHandle(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode));
+  }
   if (!lock.valid()) return LastError();
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return LastError();
   }
   return {};
+}
+
+// Gives a file this process has just created the owner and group of the file it is to replace.
+// Best effort: an ordinary process cannot give a file to another user, but it can still keep
+// the group when it belongs to that group. True when at least the group is kept.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, kSameUser, replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -65,9 +100,13 @@
 
   std::error_code error;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-      ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    error = LastError();
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The owner comes before the mode: changing it can clear the set-user-ID and set-group-ID
+    // bits.
+    KeepOwner(fd.get(), existing);
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) error = LastError();
+  } else {
+    GiveToFolderOwner(fd.get(), path);
   }
   if (!error) error = WriteAll(fd.get(), contents);
   if (!error && ::fsync(fd.get()) != 0) error = LastError();
